The two tests that check random reads against the flat copy choose among five operations, and none of them is a boolean, variable-length or text read. The table of variable-length cases checks values and error texts, but not where the stream stands afterwards. A typed reader that goes wrong at a buffer or range end, or after a long skip, or that leaves the wrong offset when it fails part way, can go unnoticed. Both random tests should cover these readers against the flat copy, and the table should also check the stream's offset after successful and failed reads.

The typed readers of a stream, such as `ReadBoolean`, `ReadVLong` and `ReadText`, are small, but each one is built from one or more calls to `ReadBytes`. Their risk therefore lies less in the arithmetic than in where the pieces fall. The first byte of a long may be the last byte of an I/O buffer, and its remaining bytes may be stitched, or read past the end of the range. Random sequences over tiny buffers are the natural way to reach those positions.

Both random tests choose their operation with `rng() % 5`, and those five cases leave out the boolean, variable-length and text readers. After every operation, the sequence depends on `pos` being the offset at which the stream stands, so any reader added there gets a check of its position as well as of its result.

The table in the variable-length test is the other weak point. On success it compares `c.value` with `v`, and on failure it compares the start of the error message. It says nothing about how far the stream has moved. A failed variable-length read may already have consumed some bytes, and a scanner that reports an offset or tries to resume depends on exactly how many.

Take the bytes 0x88 0x01. The first byte announces eight more, and only one is left. Today the table is satisfied once `ReadVLong` returns false with a message that starts with "Tried to read 8 bytes but could only read 1 bytes". If the reader consumed neither byte, or both, the case would still pass. The correct offset is 1, because the first byte is read on its own and the exact read of eight then consumes nothing.

To check random positions, I need expected results for arbitrary bytes, so the test needs its own decoders over the flat copy. I could call the decoding helpers that the stream itself uses, but a wrong size or sign rule would then be wrong on both sides and the comparison would still hold. A separate decoder of a few lines is worth the small duplication.

The base of these decoders is `FlatBytes`. It returns the next `n` bytes and advances `pos`, or returns false and leaves `pos` alone when `n` is negative or the file holds fewer bytes. That is the contract of `ReadBytes`, so every decoder built on it gets the right partial position without extra work. Passing `pos` by pointer lets the random tests go on with the variable they already keep.

`FlatVLong` reads one byte as a signed value. From -112 upwards, that byte is the whole value. From -113 to -120 it announces one to eight bytes of a value, and from -121 to -128 one to eight bytes of its complement. For 0x87 0x70 the first byte is -121, so one byte follows, it holds 112, and the complement is -113, which is the value the table already gives.

`FlatZLong` takes seven bits per byte, lowest group first, and gives up after ten bytes that all have the high bit set. For 0xac 0x02 it collects 44 and 256, which make 300, and undoing the zig-zag gives 150. For the table's eleven 0xff bytes it fails with `pos` at 10, and the stream must stand there too, since it reads one byte at a time and stops after the tenth.

New decoders can be wrong themselves, so I also run them over the table. Each case then has three parties: the literal expectation, the stream and the flat decoder. The success flag and the value of the flat decoder are checked, and its final `pos` must equal `file_offset()`. This anchors the decoders to bytes whose meaning is written down, and it adds the missing offset check for the successful and the failing cases alike.

The random comparison belongs in one helper, `CheckTypedRead`, because both random tests need exactly the same logic. Its `kind` selects `ReadBoolean`, `ReadVInt`, `ReadVLong`, `ReadZLong`, `ReadText` or `SkipText`. It performs the read on the stream and on the flat copy, and requires the same success flag and, on success, the same value. It uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the sequence would continue from a broken position and bury the first failure under others.

`ReadVInt` and the texts need some care. `ReadVInt` keeps only the low 32 bits of the decoded long, so the expected value is cut in the same way. On random bytes a text length is often negative or far larger than the file. With 0xfb the length is -5, so both sides must fail with the length byte consumed and nothing more. A length of zero succeeds with an empty text. `SkipText` returns no bytes, so its flag and the offset afterwards are what can be compared.

I add the typed read as a sixth case instead of folding it into an existing one, so that none of the current operations is replaced. It takes number 4 in both switches, and the case that had that number, `GetBuffer` in one test and `ReadAhead` in the other, becomes 5. In the second test the typed reads then mix with long skips and read-aheads, which exercises them on positioned streams too.

The changed modulus gives both tests different random sequences from the same seeds. Every expectation inside the loops is computed from the current position, so none depends on a particular sequence. The second test also sums `read_ahead_hits` over its rounds. Read-aheads are still one operation in six, with 80 operations a round, so hits should remain plentiful, although the total will probably differ.

The cost is small. Most random text lengths are a single byte, so they are short or fail at once. Now and then a length of several hundred kilobytes fits into the larger files of the second test and is stitched in full, which is a case worth having, since a real scanner meets long strings as well. The program itself does not change: all of this pins down behaviour that the inline readers already have.

@@ -39,6 +39,95 @@
 
 std::string Text(const uint8_t* p, int len) {
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Reads over the flat copy 'data' of a file. Each moves 'pos' as far as the
+// stream's reader must move, also when it fails part way.
+bool FlatBytes(const std::string& data, int64_t n, int64_t* pos, std::string* out) {
+  if (n < 0 || n > static_cast<int64_t>(data.size()) - *pos) return false;
+  *out = data.substr(*pos, n);
+  *pos += n;
+  return true;
+}
+
+bool FlatVLong(const std::string& data, int64_t* pos, int64_t* value) {
+  std::string b;
+  if (!FlatBytes(data, 1, pos, &b)) return false;
+  const int first = static_cast<int8_t>(b[0]);
+  *value = first;
+  if (first >= -112) return true;
+  // -113 to -120: 1 to 8 bytes of a value; -121 to -128: of its complement.
+  const bool negative = first < -120;
+  if (!FlatBytes(data, (negative ? -120 : -112) - first, pos, &b)) return false;
+  uint64_t v = 0;
+  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  *value = static_cast<int64_t>(negative ? ~v : v);
+  return true;
+}
+
+bool FlatZLong(const std::string& data, int64_t* pos, int64_t* value) {
+  uint64_t u = 0;
+  std::string b;
+  for (int i = 0; i < 10; ++i) {
+    if (!FlatBytes(data, 1, pos, &b)) return false;
+    const uint8_t c = static_cast<uint8_t>(b[0]);
+    u |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
+    if (c < 0x80) {
+      *value = static_cast<int64_t>((u >> 1) ^ -(u & 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// One typed read of 's', which stands at 'pos', against the flat copy's.
+void CheckTypedRead(int kind, const std::string& data, ScannerContext::Stream* s,
+                    int64_t* pos) {
+  SCOPED_TRACE("typed read " + std::to_string(kind) + " at " + std::to_string(*pos));
+  Status status;
+  std::string bytes;
+  int64_t expected = 0;
+  int64_t v = 0;
+  bool expected_ok = false;
+  bool ok = false;
+  switch (kind) {
+    case 0: {  // ReadBoolean
+      bool b = false;
+      ok = s->ReadBoolean(&b, &status);
+      v = b;
+      expected_ok = FlatBytes(data, 1, pos, &bytes);
+      expected = expected_ok && bytes[0] != '\0';
+      break;
+    }
+    case 1: {  // ReadVInt: the low 32 bits of the long
+      int32_t v32 = 0;
+      ok = s->ReadVInt(&v32, &status);
+      v = v32;
+      expected_ok = FlatVLong(data, pos, &expected);
+      expected = static_cast<int32_t>(expected);
+      break;
+    }
+    case 2:  // ReadVLong
+      ok = s->ReadVLong(&v, &status);
+      expected_ok = FlatVLong(data, pos, &expected);
+      break;
+    case 3:  // ReadZLong
+      ok = s->ReadZLong(&v, &status);
+      expected_ok = FlatZLong(data, pos, &expected);
+      break;
+    default: {  // 4: ReadText, 5: SkipText
+      uint8_t* p = nullptr;
+      int len = 0;
+      ok = kind == 4 ? s->ReadText(&p, &len, &status) : s->SkipText(&status);
+      expected_ok = FlatVLong(data, pos, &expected) &&
+                    FlatBytes(data, static_cast<int32_t>(expected), pos, &bytes);
+      if (ok && kind == 4) ASSERT_EQ(bytes, Text(p, len));
+      expected = 0;  // The bytes are compared instead.
+      break;
+    }
+  }
+  ASSERT_EQ(expected_ok, ok) << status.GetErrorMsg();
+  if (ok) ASSERT_EQ(expected, v);
 }
 
 TEST(ScannerContextTest, StitchingAndPeeks) {
@@ -185,6 +274,14 @@
         ASSERT_FALSE(ok);
         EXPECT_EQ(0u, status.GetErrorMsg().find(c.error)) << status.GetErrorMsg();
       }
+      // The flat reader agrees, and the stream stands where it ends.
+      int64_t pos = 0;
+      int64_t flat = 0;
+      const bool flat_ok =
+          c.zig_zag ? FlatZLong(c.bytes, &pos, &flat) : FlatVLong(c.bytes, &pos, &flat);
+      ASSERT_EQ(ok, flat_ok);
+      if (ok) EXPECT_EQ(c.value, flat);
+      EXPECT_EQ(pos, s->file_offset());
     }
   }
 }
@@ -305,7 +402,7 @@
       int out_len = 0;
       int n = static_cast<int>(rng() % 80);
       int64_t avail = file_len - pos;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: {  // GetBytes, maybe peeking
           bool peek = rng() % 2 == 0;
           ASSERT_TRUE(s->GetBytes(n, &p, &out_len, &status, peek)) << status.GetErrorMsg();
@@ -344,7 +441,12 @@
           }
           break;
         }
-        case 4: {  // GetBuffer
+        case 4: {  // A boolean, variable-length or text read
+          const int kind = static_cast<int>(rng() % 6);
+          ASSERT_NO_FATAL_FAILURE(CheckTypedRead(kind, data, s, &pos));
+          break;
+        }
+        case 5: {  // GetBuffer
           bool peek = rng() % 2 == 0;
           ASSERT_TRUE(s->GetBuffer(peek, &p, &out_len).ok());
           int64_t range_left = offset + len - pos;
@@ -610,7 +712,7 @@
       uint8_t* p = nullptr;
       int out_len = 0;
       const int64_t avail = file_len - pos;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: {  // SkipBytesUnread, short or long
           const int n = static_cast<int>(
               rng() % 2 == 0 ? rng() % 5000 : rng() % (2 * ScannerContext::MIN_UNREAD_SKIP));
@@ -651,7 +753,12 @@
           }
           break;
         }
-        case 4: {  // ReadAhead, near or far, short or long
+        case 4: {  // A boolean, variable-length or text read
+          const int kind = static_cast<int>(rng() % 6);
+          ASSERT_NO_FATAL_FAILURE(CheckTypedRead(kind, data, s, &pos));
+          break;
+        }
+        case 5: {  // ReadAhead, near or far, short or long
           const int64_t at = pos + static_cast<int64_t>(rng() % 2 == 0 ? rng() % 100
                                                                          : rng() % 300000);
           s->ReadAhead(at, 1 + static_cast<int64_t>(rng() % 100000));
